Saving a message through the fake transport's RcvMail keeps the shared mutex locked while the file is written to disk. Any other call on the same transport, even a plain look at the call log, waits for that disk work. Saving should not hold up concurrent calls. Saved contents, file names and error texts must stay as they are.

RcvMail locks mutex_ on entry through the QMutexLocker named lock, and that guard lives until the function returns. After the range check on n, the function picks the bytes, builds the path, opens the QFile and writes, all with the mutex held. Because f is declared after lock, it is also destroyed first, so even the closing flush happens under the mutex. The file is the slowest part of the call, and it needs nothing from the shared state once the message and the file number are known. The mutex belongs to the whole transport, so a save for one server also delays a call for another.

The cure is to take what the save needs from the Box, advance savedFiles_, and call lock.unlock() before any encoding or file work. QByteArray and QString are implicitly shared, so copying the message out under the lock copies no payload. Those copies also stay valid if another thread replaces the Box or deletes the message while the write is running. The iterator it has no such protection, so nothing may touch it after the unlock. A scoped block would work too, but it would need variables declared outside it and a deeper indent for all the early returns. Those returns can simply keep relying on the guard, which does not unlock a second time once unlock() has been called.

The increment of savedFiles_ has to stay under the lock. Two concurrent saves that incremented it unprotected could get the same number and write the same file. With the number fixed first, each save has its own path, and the writes can overlap safely. A failed open still uses up a number, as it does now.

Take "SAVE 2" on a Box with two summaries and one raw message, with savedFiles_ at 0. Then n - 1 is 1, which is not below the raw message count of 1, so the second summary's UTF-8 text is written to folder plus "/fake-1.eml". Today both toUtf8 and the write run with the mutex locked; afterwards the same bytes go to the same path with it released. For "SAVE 1" the raw message is used. An empty raw message must still give an empty file and not fall back to the summary, so I decide by the index check and keep that answer in a bool, instead of testing whether the copied bytes are empty.

Tests should pin down the bytes for both of those cases, the "cannot write " text for a folder that does not exist, and distinct paths when several threads save at once. A test for the waiting itself should not depend on timing. On Unix, a FIFO placed at the expected path would block the open until a reader arrives, and calls() from another thread should return in the meantime.

@@ -100,6 +100,8 @@
 MailResult FakeMailTransport::RcvMail(const QString& server, const QString& account, const QString& password,
                                       const QString& command, const QString& folder) {
     QMutexLocker lock(&mutex_);
+    // The lock covers the checks and the choice of message and file number. It is released before
+    // the file is written, so a slow disk does not hold up calls from other threads.
     record(QStringLiteral("RcvMail"), {server, account, password, command, folder});
     if (!receiveQueue_.isEmpty())
         return receiveQueue_.dequeue();
@@ -115,12 +117,21 @@
     const int n = command.mid(5).toInt();
     if (n < 1 || n > it->summaries.size())
         return MailResult::text(QStringLiteral("-ERR no such message"));
+    // These copies are implicitly shared, so taking them is cheap however long the message is. They
+    // stay valid when another thread changes the Box after the lock is released.
+    const bool hasRaw = n - 1 < it->rawMessages.size();
+    const QByteArray rawMessage = hasRaw ? it->rawMessages.at(n - 1) : QByteArray();
+    const QString summaryText = hasRaw ? QString() : it->summaries.at(n - 1);
+    // savedFiles_ counts across all servers and is never reset, so the files come out as
+    // fake-1.eml, fake-2.eml, and so on, with no name repeated. It is advanced under the lock, so
+    // concurrent saves never share a file.
+    const int fileNumber = ++savedFiles_;
+    // From here on neither the iterator nor any locked member may be used.
+    lock.unlock();
+
     // Without a raw message, the summary record's UTF-8 text stands in as the file's bytes.
-    const QByteArray bytes =
-        n - 1 < it->rawMessages.size() ? it->rawMessages.at(n - 1) : it->summaries.at(n - 1).toUtf8();
-    // savedFiles_ counts across all servers and is never reset, so the files come out as
-    // fake-1.eml, fake-2.eml, and so on, with no name repeated.
-    const QString path = folder + QStringLiteral("/fake-") + QString::number(++savedFiles_) + QStringLiteral(".eml");
+    const QByteArray bytes = hasRaw ? rawMessage : summaryText.toUtf8();
+    const QString path = folder + QStringLiteral("/fake-") + QString::number(fileNumber) + QStringLiteral(".eml");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return MailResult::text(QStringLiteral("cannot write ") + path);
